Several checks in the service-manager notification tests pass even when the behaviour they name is broken. Forgetting a loop is tested on a loop that was not reported anyway, a beat outside any turn would go unseen, and nothing shows that beginning a turn ends the idling. The log is tested for one silent loop in one spell, though its comment speaks of each stale loop. The silence without WATCHDOG_USEC is not told apart from a dead socket. Make these checks fail when the behaviour breaks, because a missed regression leaves a hung agent running or restarts a healthy one.

The weakness is in what some of these assertions can detect. An expectation that Stale() is empty, or that Next() returns "", holds for many reasons, and in several places the state before the call already guarantees it. The call under test could then do nothing, or do the wrong thing, and the test would still pass. I want each of these places to start from a state in which a broken implementation gives a different answer.

The clearest case is Forget. By the time live.Forget("consumer") runs, the turn has ended, an hour has passed, and Stale() has just been asserted empty with the comment that the loop is idle again. The test then asserts that Stale() is empty once more. If Forget had an empty body, the list would be empty before the call and empty after it. The loop has to be reported as stale first, so that its disappearance from the list means something.

I can reach that state with calls the tests already use. The header says that an idle loop's silence counts again from its next Beat, so live.Beat("consumer") followed by 11 s on the fake clock puts the loop past its 10 s allowance. I also watch a second loop, "collect", with the same allowance from the same moment. Before Forget, Stale() holds two names; after it, the result must be exactly {"collect"}. A Forget that does nothing leaves two names, and one that clears the whole registry leaves none, so both mistakes fail. Forgetting "collect" as well then leads to the empty list that the test already expects at the end.

The StillTurning() call outside any turn has a similar problem. Its comment says there is nothing to beat, but the next assertion comes with no time passing in between. Suppose the call wrongly beat "consumer": the loop would stop being idle, with its last beat at the present moment, and Stale() would still be empty. Advancing the clock by 1 h before asserting separates the two outcomes. An idle loop stays unreported, whereas a loop that was wrongly beaten has been silent for an hour against an allowance of 10 s and is reported.

The start of a Turn is not pinned down either. The loop is idle when the existing turn begins, and the first thing that turn does after 8 s is call StillTurning(), which beats the loop itself. If the constructor forgot to beat, the loop would remain idle for those 8 s and nothing would notice. That matters in practice, because a turn that hangs before its first sign of progress is exactly what the watchdog should catch. I put a separate turn before the existing one, with no StillTurning() in it. Directly after construction Stale() must be empty, which also rules out counting the idle hour as silence. After 11 s it must be {"consumer"}, and once the scope closes it must be empty again without any further time passing.

The log has two gaps. The comment says that two refused feeds leave a single line naming each stale loop, but only "collect" is watched there, so an implementation that names just the first stale loop would satisfy it. The header also promises that withholding a ping is logged once per stale spell, and a test with one spell cannot tell that from logging once per process. The second reading would be a real loss, since an agent that recovers and hangs again later would leave no trace of the second hang.

So after the recovery ping I start a second spell. "collect" was beaten just before that ping, "deliver" is watched with 10 s, and "report" is watched with 1 h. After 11 s the first two are stale and the third is not. The captured text must begin with the known prefix, contain "collect" and "deliver", leave out "report", and hold exactly one newline. I do not compare the whole line here, because how several names are separated or ordered is not stated in the header, and a test should not invent that contract. For the same reason I check the number of names before Forget and not their order.

The same spell also lets me check that one loop's beat does not stand for another's. Beating only "collect" leaves "deliver" stale, so the feed must still be refused and no message may arrive. Only after "deliver" beats too does WATCHDOG=1 go out. I assert nothing about the log for that refused feed in the middle, since it adds no certainty about the two properties I am after.

Both spells need the same sequence: capture stderr, refuse twice, and fetch the text. I move it into a small fixture method, RefusedTwice, which keeps both EXPECT_FALSE checks. The exact comparison of the first spell's line remains as it is. Counting newlines takes std::count, so the file should include the algorithm header itself and not rely on another header to bring it in.

The remaining place is the test without WATCHDOG_USEC. Its comment says that no ping is sent even though a notify socket exists, but the false result and the empty Next() would look the same if the socket were unusable. Sending NotifyReady() at that point and receiving READY=1 acts as a control: the channel works, so the refusal comes from the missing setting. It has to happen before NOTIFY_SOCKET is unset, and reading the message at once keeps the queue empty for the final check.

None of this needs a change outside the tests, and no existing check is weakened. The new expectations rest on the documented behaviour of Liveness, Turn and FeedWatchdog. The point I would still confirm in the implementation is that a successful ping ends the logged spell, which is probably how it resets. All the time involved is fake-clock time, so the added hours cost nothing at run time.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -25,6 +26,14 @@
 class NotifySocket : public ::testing::Test {
  protected:
   std::string Next() { return socket_.Next(); }
+
+  // Feeds twice, expecting a refusal each time; returns what that wrote to stderr.
+  std::string RefusedTwice(Liveness& live) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(FeedWatchdog(live));
+    EXPECT_FALSE(FeedWatchdog(live));
+    return ::testing::internal::GetCapturedStderr();
+  }
 
   testing::NotifySocket socket_;
   std::shared_ptr<FakeClock> clock_ =
@@ -53,15 +62,34 @@
   // Watch starts the count and the earlier ping does not reset it, so 5 s plus 6 s is 11 s, past
   // the 10 s allowance.
   clock_->Advance(6s);  // 11 s without a beat
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(FeedWatchdog(live));
-  EXPECT_FALSE(FeedWatchdog(live));
-  std::string err = ::testing::internal::GetCapturedStderr();
+  std::string err = RefusedTwice(live);
   EXPECT_EQ(Next(), "");
   // Two refused feeds leave a single stderr line, naming each stale loop.
   EXPECT_EQ(err, "[service][FeedWatchdog] no watchdog ping: loops not turning: collect\n");
 
   live.Beat("collect");
+  EXPECT_TRUE(FeedWatchdog(live));
+  EXPECT_EQ(Next(), "WATCHDOG=1");
+
+  // A new spell after that ping is logged again: one line with both stale loops, but not the loop
+  // that is still within its allowance.
+  live.Watch("deliver", 10s);
+  live.Watch("report", 1h);
+  clock_->Advance(11s);
+  err = RefusedTwice(live);
+  EXPECT_EQ(Next(), "");
+  EXPECT_TRUE(err.starts_with("[service][FeedWatchdog] no watchdog ping: loops not turning: "))
+      << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_NE(err.find("collect"), std::string::npos) << err;
+  EXPECT_NE(err.find("deliver"), std::string::npos) << err;
+  EXPECT_EQ(err.find("report"), std::string::npos) << err;
+
+  // One loop's beat does not stand for another's.
+  live.Beat("collect");
+  EXPECT_FALSE(FeedWatchdog(live));
+  EXPECT_EQ(Next(), "");
+  live.Beat("deliver");
   EXPECT_TRUE(FeedWatchdog(live));
   EXPECT_EQ(Next(), "WATCHDOG=1");
 }
@@ -74,6 +102,14 @@
   live.Idle("consumer");
   clock_->Advance(1h);
   EXPECT_TRUE(live.Stale().empty());
+  {
+    // Beginning a turn ends the idling, so a turn that shows no progress at all is hung.
+    Turn turn(live, "consumer");
+    EXPECT_TRUE(live.Stale().empty());
+    clock_->Advance(11s);
+    EXPECT_EQ(live.Stale(), std::vector<std::string>{"consumer"});
+  }
+  EXPECT_TRUE(live.Stale().empty());  // the end of the turn marks the loop idle
   {
     Turn turn(live, "consumer");
     clock_->Advance(8s);
@@ -89,8 +125,20 @@
   }
   clock_->Advance(1h);
   EXPECT_TRUE(live.Stale().empty());  // idle again
-  StillTurning();                     // outside any turn: nothing to beat
+  // Outside any turn there is nothing to beat. A beat would end the idling, and the hour after it
+  // would count as silence.
+  StillTurning();
+  clock_->Advance(1h);
+  EXPECT_TRUE(live.Stale().empty());
+
+  // Forget drops a loop that is being reported, and only that one.
+  live.Watch("collect", 10s);
+  live.Beat("consumer");
+  clock_->Advance(11s);
+  EXPECT_EQ(live.Stale().size(), 2u);
   live.Forget("consumer");
+  EXPECT_EQ(live.Stale(), std::vector<std::string>{"collect"});
+  live.Forget("collect");
   EXPECT_TRUE(live.Stale().empty());
 }
 
@@ -100,6 +148,9 @@
   // With WATCHDOG_USEC unset no ping is sent, even though a notify socket exists.
   EXPECT_FALSE(FeedWatchdog(live));  // no pings asked for
   EXPECT_EQ(Next(), "");
+  // The socket still takes messages, so the missing ping is due to WATCHDOG_USEC alone.
+  EXPECT_TRUE(NotifyReady());
+  EXPECT_EQ(Next(), "READY=1");
   ::unsetenv("NOTIFY_SOCKET");
   ::setenv("WATCHDOG_USEC", "2000000", 1);
   EXPECT_FALSE(NotifyReady());
